The Recent Machine Files menu names each entry by its bare file name. Every working folder can have its own default.mch, so two entries can read the same and the user may load the wrong machine's settings. Entries that share a file name should also say which folder they come from. An ampersand in a name should appear as typed. Other entries should read as they do today.

FillRecentMenu builds each caption from the entry's number and QFileInfo(path).fileName(), so the folder is left out of the text. The full path goes into the action's tooltip, which a QMenu does not display unless setToolTipsVisible is switched on. The caption is what the user chooses by, and it is not enough when two files share a name. That is an ordinary case here, because the start-up reads default.mch from the working folder, so a user with one folder per machine collects several files of that name. Choosing an entry loads a whole machine set-up, so picking the wrong one matters.

With /jobs/lathe/default.mch and /jobs/mill/default.mch as the first two entries, the present captions are "&1 default.mch" and "&2 default.mch", which differ only in their number. I want them to become "&1 default.mch (/jobs/lathe)" and "&2 default.mch (/jobs/mill)". An entry such as /jobs/mill/brass.mch, whose name no other entry has, keeps "&3 brass.mch". Most menus therefore stay as short as they are now.

I considered showing only the last folder, which gives a narrower menu, but /a/mill/default.mch and /b/mill/default.mch would then look alike again. The whole folder always separates two different paths with the same file name, and it needs no search for the shortest distinct part. Showing the folder on every entry would also work, but it would widen the menu for users who have no clash. The cost of my choice is a wide entry when a clashing file lies deep in the tree, and I accept that.

The caption depends on the other entries as well as on its own path, so a small function takes both the path and the list. It is called inside the loop that fills the menu, so the folder disappears at the next fill after the other file of that name has left the list. The comparison skips the entry's own path; otherwise every name would count as shared. Folder names also bring ampersands into play, since Qt reads a single one in an action's text as a mnemonic mark. A file called R&D.mch already has this problem: its caption is "&1 R&D.mch", and the user does not see the ampersand as typed. Doubling ampersands in the finished name and folder cures both, while the mark before the number stays single, so the digit remains the mnemonic.

The stored list, the tooltip and the path handed to OpenMachineFile are not affected; only the visible text differs. A test should put two files of one name from different folders and one file with a name of its own into the list, then check all three captions. It should also check that R&D.mch gives "R&&D.mch" in the action's text. The expected folder should go through QDir::toNativeSeparators, because the separators follow the platform.

@@ -66,6 +66,25 @@
 namespace stylor {
 
 using namespace form_parts;
+
+namespace {
+
+// What the File menu calls the recent machine file `path`: its file name, followed by its folder
+// while another file of `recent` has the same name (each working folder may hold a default.mch).
+QString RecentCaption(const QString& path, const QStringList& recent) {
+  const QFileInfo file(path);
+  QString caption = file.fileName();
+  const bool shared = std::any_of(recent.begin(), recent.end(), [&](const QString& other) {
+    return other != path && QFileInfo(other).fileName() == file.fileName();
+  });
+  // The whole folder, not its last part alone: /a/mill and /b/mill must read differently too.
+  if (shared) caption += " (" + QDir::toNativeSeparators(file.absolutePath()) + ")";
+  // A single ampersand would mark a mnemonic; a doubled one shows as itself.
+  caption.replace("&", "&&");
+  return caption;
+}
+
+}  // namespace
 
 
 TEngraveForm::TEngraveForm(QWidget* parent)
@@ -624,8 +643,10 @@
   const QStringList recent = QSettings().value(kRecentKey).toStringList();
   for (int i = 0; i < recent.size(); ++i) {
     const QString path = recent[i];
+    // The caption depends on the other files listed, so every fill works it out again.
+    const QString caption = RecentCaption(path, recent);
     QAction* action = m_recentMenu->addAction(
-        QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this, [this, path] {
+        QString("&%1 %2").arg(i + 1).arg(caption), this, [this, path] {
           m_model.Run([&] { m_model.OpenMachineFile(ToNativePath(path)); });
         });
     action->setToolTip(path);
